The unit tests mostly check one direction at a time. Each row of the conversion table is converted from its first unit to its second, and each refused pair is tried in one order. No test takes the text shown for a base value and enters it again. A user edits exactly that text, so a mismatch between showing and reading would change a setting unnoticed. Please cover the way back for conversions, refusals, shown mbar, m³/h, head and kelvin values, a setting switched to bar, and labels shared between quantities. The existing checks should stay.

The conversion loop calls `unitTrans(value, from, to, &ok)`, compares the result with `expected` and checks `ok`. Nothing in that loop converts `expected` back. If the units are described by a factor and perhaps an offset, the two directions probably use the same data in different ways, one multiplying and the other dividing. A mistake in the second direction would pass this loop unless some row happens to list that direction.

I can get the way back from the same rows, because each row already holds both values and both units. Converting `expected` from `to` to `from` must give `value` again. That is better than adding mirrored rows, since a mirrored row can drift from its partner and makes the table harder to read. I reset `ok` to false before the second call; otherwise the true left by the first call would satisfy the second check even if the function never wrote to `ok`. The failure text also names the units in reverse order, so a failing direction can be told from its twin.

The refusal loop has the same one-sided shape. It passes 5.0 with `ok` starting at true, expects 5.0 back and expects `ok` to be cleared. The comment there mentions an unknown code and no unit, but each pair is tried only as `from` to `to`. With the arguments swapped, a code that stood on the source side becomes the target, which is a separate lookup and could be missed by a check on the source alone. Under the new lines the swapped call must also return 5.0 and clear `ok`, which again has to be set to true first.

The next gap is in switching the shown unit. The present lines accept `enUnitPressure_bar`, refuse `enUnitFlow_lh`, and then check that 250000 is shown as "2.50 bar". That proves the switch for output only. Reading a bare number depends on the shown unit as well, so a setting that still read in the old unit would go unnoticed here. With the new lines, entering "2.50" must give 250000. Entering "2.50 mbar" into the same setting must give 250, because a written label takes precedence over the shown unit.

The main addition is a test that takes shown text and enters it again. This matches what an input field does: it is filled with the formatted value, and the user may confirm it without touching it. The expectation needs some care, because reading back cannot always restore the original base value. 1234.5 Pa with two decimals is shown as "12.35 mbar", and that text means 1235 Pa. With three trimmed decimals it is shown as "12.345 mbar" and returns exactly to 1234.5.

For that reason each row carries the value read back as its own column instead of reusing the base value. A looser tolerance would be the alternative, but it would hide real errors behind the rounding and would have to differ from row to row. The case with no decimals makes the point clearly: -250 Pa is shown as "-2 mbar" and must read back as -200, not as -250 and not as a refusal because of the sign.

The rows also cover units where reading back can go wrong for other reasons. "343.15 K" has to come back as 70 in degrees Celsius, which needs the offset and not just a factor. "2.00 m" belongs to a setting whose base unit is Pa, so its label must be taken as head and give 19613.3. "3.60 m³/h" must return to 0.001 m³/s. I enter every text once with its label and once as the bare number, since these are two entry functions and both should agree on the shown unit. I keep to the fixed formats here, because exponent notation followed by a label is a separate question about parsing.

The label test has a related hole. It finds the length metre for "m" when asked with `enUnitLength_mm`, but it does not ask for the same label from a pressure unit, where the answer must be `enUnitHead_m`. Likewise "m³/h" should lead to the flow unit or the kv unit depending on the unit passed along. I add a small table of lookups with the label, the related unit and the unit expected.

In that loop I set `found` back to `enUnitNone` for each row, so a lookup that returns true without writing its result cannot pass on the previous value. After the lookup I ask `getUnitLabel` for the label of the unit found and expect the text I started from. This closes the circle between the two functions. It works only with the label as it is displayed, so the table uses "m³/h" and not the typed variant "m3/h", which the existing check already covers.

All of this concerns tests, so no behaviour changes for callers, and the existing expectations remain as they are. The new values follow from conversions and texts that the library is already expected to produce. What still has to be confirmed by running the tests is that the reversed conversions stay within the tolerance `expectClose` allows; with plain double arithmetic the error should be a few rounding steps and therefore probably far below it.

@@ -35,6 +35,11 @@
         expectClose(nrvUnits::unitTrans(value, from, to, &ok), expected,
                     std::to_string(from) + "->" + std::to_string(to));
         EXPECT_TRUE(ok);
+        // And back: the expected value converts to the one it came from.
+        ok = false;
+        expectClose(nrvUnits::unitTrans(expected, to, from, &ok), value,
+                    std::to_string(to) + "->" + std::to_string(from));
+        EXPECT_TRUE(ok);
     }
     // The everyday pairs are exact.
     EXPECT_EQ(nrvUnits::unitTrans(1.0, enUnitFlow_m3h, enUnitFlow_lh), 1000.0);
@@ -53,6 +58,10 @@
         bool ok = true;
         EXPECT_EQ(nrvUnits::unitTrans(5.0, from, to, &ok), 5.0);
         EXPECT_FALSE(ok) << from << "->" << to;
+        // The other way round is refused just the same.
+        ok = true;
+        EXPECT_EQ(nrvUnits::unitTrans(5.0, to, from, &ok), 5.0);
+        EXPECT_FALSE(ok) << to << "->" << from;
     }
 }
 
@@ -97,6 +106,12 @@
     EXPECT_TRUE(setting.setTargetUnit(enUnitPressure_bar));
     EXPECT_FALSE(setting.setTargetUnit(enUnitFlow_lh));
     EXPECT_EQ(nrvUnits::base2TargetStringLabeled(250000, setting), "2.50 bar");
+    // Reading follows the switch: a bare number is in bar now, a label still takes precedence.
+    double entered = 0.0;
+    EXPECT_TRUE(nrvUnits::targetString2Base(entered, "2.50", setting));
+    expectClose(entered, 250000, "2.50 in bar");
+    EXPECT_TRUE(nrvUnits::targetStringLabeled2Base(entered, "2.50 mbar", setting));
+    expectClose(entered, 250, "2.50 mbar");
 }
 
 // Entered text, accepted, value in the base unit.
@@ -165,6 +180,31 @@
     expectParsed(parsed, setting, true);
 }
 
+// Shown text is valid input, with its label and as the bare number. It reads back as the value of
+// the digits shown, so what was rounded for showing stays rounded.
+TEST(UnitSetting, ReadsShownTextBackAsTheValueShown) {
+    const auto trim = enUnitFormatFixedTrim;
+    // Base value, setting, text shown, base value read back.
+    // clang-format off
+    const std::tuple<double, nrvUnitSetting, const char*, double> cases[] = {
+        {1234.5, mbar(trim, enUnitPrec3), "12.345 mbar", 1234.5},
+        {1234.5, mbar(), "12.35 mbar", 1235},
+        {-250, mbar(enUnitFormatFixed, enUnitPrec0), "-2 mbar", -200},
+        {0.001, nrvUnitSetting("Förderstrom", "Q", enUnitFlow_m3s, enUnitFlow_m3h), "3.60 m³/h", 0.001},
+        {19613.3, nrvUnitSetting("Förderhöhe", "H", enUnitPressure_Pa, enUnitHead_m), "2.00 m", 19613.3},
+        {70, nrvUnitSetting("Temperatur", "t", enUnitTemperature_C, enUnitTemperature_K, trim), "343.15 K", 70}};
+    // clang-format on
+    for (const auto& [base, setting, shown, readBack] : cases) {
+        EXPECT_EQ(nrvUnits::base2TargetStringLabeled(base, setting), shown);
+        const Entered labeled[] = {{shown, true, readBack}};
+        expectParsed(labeled, setting, true);
+        const std::string text = shown;
+        const std::string number = text.substr(0, text.find(' '));
+        const Entered bare[] = {{number.c_str(), true, readBack}};
+        expectParsed(bare, setting, false);
+    }
+}
+
 TEST(UnitLabels, LabelsAndUnitsFromLabels) {
     const std::pair<enUnit, const char*> cases[] = {
         {enUnitFlow_m3h, "m³/h"}, {enUnitKv_m3h, "m³/h"},      {enUnitPressure_mWS, "mWS"},
@@ -181,6 +221,20 @@
     EXPECT_TRUE(nrvUnits::unitFromLabel("m", enUnitLength_mm, found));
     EXPECT_EQ(found, enUnitLength_m);
     EXPECT_FALSE(nrvUnits::unitFromLabel("l/s", enUnitPressure_Pa, found));
+
+    // Label, a unit of the quantity, unit found: a label leads to its unit and back to itself.
+    // clang-format off
+    const std::tuple<const char*, enUnit, enUnit> lookups[] = {
+        {"m³/h", enUnitFlow_lh, enUnitFlow_m3h}, {"m³/h", enUnitKv_m3h, enUnitKv_m3h},
+        {"m", enUnitPressure_Pa, enUnitHead_m},  {"mWS", enUnitPressure_bar, enUnitPressure_mWS},
+        {"°C", enUnitTemperature_K, enUnitTemperature_C}};
+    // clang-format on
+    for (auto [label, related, expected] : lookups) {
+        found = enUnitNone;
+        EXPECT_TRUE(nrvUnits::unitFromLabel(label, related, found)) << label;
+        EXPECT_EQ(found, expected) << label;
+        EXPECT_EQ(nrvUnits::getUnitLabel(found), label);
+    }
 }
 
 }  // namespace
